When the physics contacts test fails, it says too little to act on. A mismatch prints the two whole sets of pairs and the frame number, so a reader must compare the sets by eye and still does not learn where the colliders are or what state they are in. The final contact count does not say which rider met nothing. Two colliders sharing a name would merge their pairs unnoticed. Make these failures explain themselves, with positions from the start of the failing frame, and keep the existing checks as strict as they are.

The test compares two sets of name pairs in each of 240 frames: `seen`, which the scripts fill during `rt.step()`, and `expected`, which `everyPair` works out beforehand. The comparison is `ASSERT_EQ(seen, expected) << "frame " << f`. As a check it is exact. As a message it is weak, because all it adds to the two printed sets is the frame number.

A mismatch here means that one of the shortcuts in the physics step disagrees with the full test, and whoever reads it needs two facts first. One is which pairs differ, and in which direction. The other is what the two colliders look like at that moment: box or sphere, where they are, how large, which body they belong to, and whether they are enabled and active. Today the first has to be found by comparing two sets by eye, and the second needs a debugger or temporary prints.

Take an invented failure in frame 57, where the step misses the pair of `c12` and `rider1`. The present lines print both sets and then "frame 57". With the new lines the message goes on with a line starting "missed: c12 (box, no body, within 1.5 of 1 0 20) and rider1 (sphere, body of rider1, within 0.7 of 1 0 18.5)", and it ends with "bounding spheres overlapping by 0.7". The last figure is the centre distance 1.5 less the two radii, 1.5 and 0.7, shown without its sign.

That last figure is worth having because the physics header offers `boundingSphere`, a sphere around a collider's shape in the world. If two bounding spheres are apart, the shapes cannot touch, so a reported pair with a clear gap is plainly wrong. If a missed pair's spheres overlap deeply, a coarse first test probably dropped it. A small overlap points towards the exact test or a rounding difference. It is only a hint, but it tells the reader where to look first.

Timing is the main trap. The comment above `everyPair(rt)` says that the expected pairs come from the positions at the start of the frame, before `Wander` moves the riders. By the time the assertion runs, the step is over and the riders are somewhere else. Reading positions while building the message would therefore describe the wrong moment, and could show a missed pair as clearly apart. So I take the poses next to `expected`, before the step.

This means collecting poses in all 240 frames, although they are needed only when one fails. I keep them as plain values in a map by name and turn them into text only on failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `differences` costs nothing in a passing frame. Collecting the values is one pass over the colliders, which is small beside the test of every pair that the same frame already does.

I keep `ASSERT_EQ` instead of replacing it with a predicate of my own. The check then stays as strict as it is, the full sets remain in the output for anyone who wants them, and the explanation simply follows the frame number. A custom assertion would give a shorter message, but it would move the decision to pass or fail into new code that needs trusting as well.

The pairs fall into two groups. Those in `expected` but not in `seen` are labelled "missed", and those in `seen` but not in `expected` are labelled "reported wrongly". A wrongly reported pair may be one that should never have been considered, for example because one side is disabled or inactive, or because both sides share a body. The description therefore names the body and adds "disabled" or "inactive" where that applies, so such a case can be recognised without the geometry.

The description must not fail itself. `describe` looks names up with `find` and says "no collider" for a name it does not know, where `at` would throw in the middle of building a message. The gap between the spheres is given only when both names are known. In the loop that runs after the assertion has passed, `at` is fine: `seen` equals `expected` there, and `everyPair` builds its pairs from colliders.

The second weakness is the assumption in the comment on `pairOf`, that every object has its own name. Suppose two colliders were both called `c5` and `rider0` touched both. Both contacts would become the single entry (`c5`, `rider0`), and the step could lose one of them while the sets still matched. Nothing checks this today. Since the poses are stored by name, a duplicate makes the map smaller than the list of colliders, so comparing the two sizes once before the first frame catches it with a message that says why it matters.

The third is the closing check, `EXPECT_GT(framesWithContacts, 100)`. If someone changes the world and the count drops to, say, 40, the output shows 40 against 100 and nothing about the cause. I count the pairs found for each body and print those totals with the failure. The map starts with a zero for every body, because a rider that never meets anything is exactly the one to name, and it would otherwise be absent from the list.

A pair between two bodies counts once for each of them, so the totals can add up to more than the number of pairs. That is right for the question of which rider met something. I do not turn the totals into a check per rider: the present test only promises contacts in more than 100 frames overall, and a stricter rule would be a different decision.

Apart from the name check, what passes and what fails stays the same. The names in the world are probably all distinct already, since they are made from running numbers, so the check should hold as things stand. It is still worth confirming the wording once by dropping a pair from `seen` by hand in a local run and reading what comes out. The comment on `pairOf` should also say that the names are now checked, so that it does not read as an open assumption.

@@ -3,8 +3,11 @@
 // through it, the pairs it reports each frame must be exactly those a test of every pair finds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,8 @@
 std::set<Pair>* g_seen = nullptr;
 
 // Both objects may report the same contact, each naming itself first. Sorting the names makes
-// these one entry in the set, which relies on every object having its own name.
+// these one entry in the set, which relies on every object having its own name. The test checks
+// that for the colliders before its first frame.
 Pair pairOf(const std::string& a, const std::string& b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
 class Contact : public eng::Script {
@@ -68,6 +72,65 @@
                 out.insert(pairOf(live[i]->gameObject().name, live[j]->gameObject().name));
         }
     return out;
+}
+
+// What a failure message says about one collider.
+struct Pose {
+    bool sphere = false, enabled = false, active = false;
+    std::string body;          // name of the object that carries its body, "" without one
+    eng::vec3 centre{0.0f};    // its bounding sphere in the world
+    float radius = 0;
+};
+using Poses = std::map<std::string, Pose>;   // by the name of the collider's object
+
+Poses posesOf(eng::Runtime& rt) {
+    Poses out;
+    for (auto* c : rt.findAll<eng::Collider>()) {
+        Pose p;
+        p.sphere = c->shape == eng::Collider::Shape::Sphere;
+        p.enabled = c->enabled();
+        p.active = c->gameObject().activeInHierarchy();
+        if (eng::Rigidbody* b = c->body()) p.body = b->gameObject().name;
+        eng::boundingSphere(*c, p.centre, p.radius);
+        out.emplace(c->gameObject().name, p);
+    }
+    return out;
+}
+
+std::string describe(const std::string& name, const Poses& poses) {
+    auto it = poses.find(name);
+    if (it == poses.end()) return name + " (no collider)";
+    const Pose& p = it->second;
+    std::ostringstream s;
+    s << name << " (" << (p.sphere ? "sphere" : "box") << ", "
+      << (p.body.empty() ? "no body" : "body of " + p.body) << ", within " << p.radius << " of "
+      << p.centre.x << ' ' << p.centre.y << ' ' << p.centre.z;
+    if (!p.enabled) s << ", disabled";
+    if (!p.active) s << ", inactive";
+    s << ")";
+    return s.str();
+}
+
+std::string describe(const Pair& pair, const Poses& poses) {
+    std::ostringstream s;
+    s << describe(pair.first, poses) << " and " << describe(pair.second, poses);
+    auto a = poses.find(pair.first), b = poses.find(pair.second);
+    if (a != poses.end() && b != poses.end()) {
+        // Shapes whose bounding spheres are apart cannot touch, so this hints at which test went wrong.
+        float gap = glm::distance(a->second.centre, b->second.centre) - a->second.radius - b->second.radius;
+        s << ", bounding spheres " << (gap > 0 ? "apart by " : "overlapping by ") << std::fabs(gap);
+    }
+    return s.str();
+}
+
+// One line for each pair that is in only one of the two sets.
+std::string differences(const std::set<Pair>& seen, const std::set<Pair>& expected, const Poses& poses) {
+    std::ostringstream s;
+    for (const Pair& p : expected)
+        if (!seen.count(p)) s << "\n  missed: " << describe(p, poses);
+    for (const Pair& p : seen)
+        if (!expected.count(p)) s << "\n  reported wrongly: " << describe(p, poses);
+    return s.str();
 }
 
 TEST(PhysicsContacts, ShortcutsFindExactlyThePairsOfAFullTest) {
@@ -122,19 +185,35 @@
             part.add<Contact>();
         }
     });
+    const Poses atStart = posesOf(rt);
+    ASSERT_EQ(atStart.size(), rt.findAll<eng::Collider>().size())
+        << "two colliders share a name, so a lost contact of one could hide behind the other";
+    // Pairs found for each body. All start at zero, so that a body that meets nothing is listed too.
+    std::map<std::string, int> met;
+    for (auto& [name, pose] : atStart)
+        if (!pose.body.empty()) met[pose.body] = 0;
     int framesWithContacts = 0;
     for (int f = 0; f < 240; ++f) {
         // Worked out before the step, from the positions at the start of the frame. The comparison
         // therefore counts on contacts being tested before Wander moves the riders.
         std::set<Pair> expected = everyPair(rt), seen;
+        // Taken here for the same reason: after the step the riders are somewhere else.
+        const Poses poses = posesOf(rt);
         g_seen = &seen;
         rt.step();
         g_seen = nullptr;
-        ASSERT_EQ(seen, expected) << "frame " << f;
+        ASSERT_EQ(seen, expected) << "frame " << f << differences(seen, expected, poses);
+        for (const Pair& p : seen)
+            for (const std::string* name : {&p.first, &p.second}) {
+                const std::string& body = poses.at(*name).body;
+                if (!body.empty()) ++met[body];
+            }
         framesWithContacts += !seen.empty();
     }
     // Two empty sets are equal too, so this makes sure that the riders really met something.
-    EXPECT_GT(framesWithContacts, 100);
+    std::ostringstream perBody;
+    for (auto& [body, pairs] : met) perBody << "\n  " << body << ": " << pairs;
+    EXPECT_GT(framesWithContacts, 100) << "pairs found over all frames, by body:" << perBody.str();
 }
 
 }  // namespace
